A method in an object type's body is accepted even when its result differs from the declaration: another type, or a function where a procedure is declared. Such a member or static definition should be rejected as not declared, so the declaration can be trusted. Constructors stay exempt.

When `bind_body` looks for the declared method that a definition implements, it compares the name, the member kind and the parameter types through `same_params`. The result is not part of that test, so a definition that returns something else is still bound. The declaration is then misleading, because a reader of the type expects one result and the bound routine is written to give another.

I want the result to be part of the match itself, next to `same_params`. A separate check after `m` is chosen would look only at the first candidate, and it would need its own error. With the condition inside the search, a mismatch leaves `m` null, and the existing `ERR_MEMBER_NOT_DECLARED` is recorded at the definition's position with its name. I compare `ttype` as an exact match, so a difference in length or precision alone does not reject a body. I expect `ttype` to be filled for results as it is for parameters, since both probably go through the same name resolution beforehand, but that is worth confirming.

Constructors need an exemption. They return the object whatever their header says, and the declaration and the body may write that differently. For the other kinds, a missing result type on both sides means two procedures and matches, while a missing one on a single side means a procedure against a function and does not. The visible consequence is that a stored type with such a mismatch, which binds today, now fails to compile until its body or declaration is corrected.

Take `MEMBER FUNCTION total RETURN INT` with a body that defines `total` as `RETURN VARCHAR`. Today the name, kind and empty parameter lists agree, so `m` points at the declared method and the pair is bound. With the result compared, `m` stays null and the error names `total`. If the body also says `RETURN INT`, the two `ttype` values agree and the method binds as before. Tests should pin down both of these, a procedure declared but defined as a function, the reverse, and a constructor that still binds.

@@ -106,8 +106,20 @@
     c->methods.push_back(Compiler::MethodRoutine{d, ct->owner, ct->schema_id, authid != AUTHID_CURRENT_USER});
 }
 
+// Whether a definition returns what its declaration says: the same type,
+// or nothing for a procedure. A constructor returns the object, however
+// its header puts it.
+bool same_result(const ProcDecl* decl, const ProcDef* def) {
+    if (def->member_kind == MEMBER_CONSTRUCTOR) return true;
+    const Typenam* x = decl->return_type;
+    const Typenam* y = def->return_type;
+    if (!x || !y) return !x && !y;
+    return x->ttype == y->ttype;
+}
+
 // The body's definitions matched to the declared methods: each definition
-// implements one declared method of its name, kind and parameter types.
+// implements one declared method of its name, kind, parameter types and
+// result type.
 bool bind_body(Compiler* c, CompType* ct, UdtBody* body, const char* schema) {
     for (List* l = body->routines; l; l = lnext(l)) {
         ProcDef* d = as_a<ProcDef>(node_of(lfirst(l)));
@@ -137,8 +149,10 @@
         ProcDef* d = as_a<ProcDef>(node_of(lfirst(l)));
         set_pos(node_of(d));
         Method* m = nullptr;
-        for (Method& x : ct->methods)
-            if (!m && same_name(x.name, d->name) && x.kind == d->member_kind && same_params(x.decl->args, d->args)) m = &x;
+        for (Method& x : ct->methods) {
+            if (m || !same_name(x.name, d->name) || x.kind != d->member_kind) continue;
+            if (same_params(x.decl->args, d->args) && same_result(x.decl, d)) m = &x;
+        }
         if (!m) {
             add_parse_error(ERR_MEMBER_NOT_DECLARED, d->name ? d->name : "");
             return false;
